The tests of our gzip tool hardly touch -k, the option that keeps the input. The tool gets -k only in the nearly full disk test, as a preparing call whose effect on the input is not checked there, and that test is skipped where no small file system can be mounted. A -k that deletes or alters its input could go unnoticed on an ordinary machine. Please cover -k for packing and expanding, for expansions that warn or fail, and for the full disk: the input stays byte for byte, and outputs and exit statuses are right.

The option -k matters because it is a promise not to destroy anything: the caller gets the output and still has the input. Today the tool is given -k in one place, the run in the nearly full disk test that finds out how many pages the output takes. That call is checked for status 0, and the next line measures the output. Nothing at that point looks at the input.

That test is also the wrong place to be the sole user of the option. small_disk mounts a tmpfs, which needs root, and the test skips when the mount fails. On an unprivileged machine the tool is therefore never started with -k at all, so a tool that ignores the option, or rejects it as unknown, still passes there.

The round trip test is the natural home for the basic case, since it already goes through several names and both packers. Take its row a.glm. At present the tool is called with -9 -- a.glm, the test checks that a.glm is gone and a.glm.gz is there, and later the row's expand words, -d a.glm.gz, bring the bytes back. Every step there expects the input to disappear, so a -k that does nothing cannot show.

With the new lines the same row first runs -9 -k -- a.glm. The status must be 0, a.glm must still hold the sample bytes, and gzip -dc must give those bytes back from a.glm.gz. The packed file is then removed and the plain call runs as before. Removing it matters, because a leftover a.glm.gz would be an output in the way, which the plain call would probably refuse with a warning.

Expansion gets the same treatment in all the rows, whoever packed the file. I read the .gz first, run the row's words with -k, and compare both the output with the sample and the .gz with what I read before. Then the output is removed so that the plain call meets the state it meets today. For c.tga, whose words name the file without its suffix, this also shows that -k and the implied .gz work together.

I could add rows to the table with -k written into their words, but the checks after the calls expect the input to be gone, so each row would need a flag and each check a branch. Running the -k call before the plain one leaves the present checks as they stand and compares the two on the same file. A small helper, keeping, puts -k after the first word. That is the order the disk test already uses, and it keeps -k ahead of --, after which it would be taken as a file name.

Success is the easy half. An input can also be lost when the tool warns or fails, because the decision to delete it probably sits near the handling of the exit status. So I want a table of expansions that end in different ways, each called with -k, each in a fresh tree, with the input compared byte for byte afterwards.

The six rows are an output in the way, the same with -f, a stream cut in half, a file that is no gzip stream, two members in a row, and bytes after the last member. Their statuses are 2, 0, 1, 1, 0 and 2. These are the results that I understand the plain calls to have, and since -k should only affect the input, they are the right expectation here too. That the plain calls are pinned to the same statuses is worth confirming against the existing refusal checks.

The output needs a rule for each status as well. Status 1 must leave no x.glm, while the other two statuses must leave one with known content. For example, with "other" standing in x.glm, -d -k x.glm.gz gives 2 and x.glm still reads "other", whereas -d -k -f x.glm.gz gives 0 and x.glm holds the sample. The row with trailing junk gives 2 and yet a whole output, so a status of 2 alone does not say whether the output was written, and the table has to state the expected bytes.

On the full disk I keep the measuring run but check its input straight after, so that a -k which damages the input is reported at that call rather than by some later comparison. Inside the loop over one to three missing pages, both the plain call and the -k call must now fail with status 1, leave the input whole and leave just the filler and the input in the folder.

The two calls can share one filling of the disk. A failed call must leave no output, so its pages are free again and the second call finds the same room. Should the first call leave something behind, the folder listing fails right there. The -k call runs second so that the plain case is met in exactly the state it has today. Both failures carry the number of words in the message, 2 or 3, which tells the calls apart.

No other helper has to change, because run and run_in already take any list of words. The opening comment speaks of the -9 and -d calls, so it should mention -k as well. I am not asserting that packing with and without -k yields identical .gz bytes, since a gzip header can carry a time and I do not want to rest a check on how the tool fills it. What counts is that gzip gets the sample back.

@@ -1,6 +1,7 @@
 // Our gzip for the Windows data tree (tools/gzip_win32.c), built for Linux here and held
 // against gzip itself: what one packs the other expands, with the names, suffixes,
-// refusals and exit statuses the engine's -9 and -d calls rely on.
+// refusals and exit statuses the engine's -9 and -d calls rely on. With -k, which keeps
+// the input, both are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 // gzip itself, through the shell, in the tree's bin folder.
 int gzip_shell(const temp_tree& tree, const std::string& command) {
     return std::system(("cd '" + tree.bin() + "' && " + command).c_str()) == 0 ? 0 : 1;
+}
+
+// The same call with -k, which keeps the input; the first word, -9 or -d, stays first.
+std::vector<std::string> keeping(std::vector<std::string> words) {
+    words.insert(words.begin() + 1, "-k");
+    return words;
 }
 
 // Bytes that pack well and bytes that do not, 200 kB in all.
@@ -65,15 +72,30 @@
         temp_tree tree;
         const std::string name = c.name;
         tree.write("bin/" + name, bytes);
-        if (std::string(c.packed_by) == "tool")
+        if (std::string(c.packed_by) == "tool") {
+            // With -k first: the input stays, and gzip gets its bytes back from the output,
+            // which then makes way for the plain call.
+            ASSERT_EQ(run(tree, keeping({"-9", "--", name})), 0);
+            EXPECT_EQ(file_read(tree.path("bin/" + name)), bytes);
+            ASSERT_EQ(gzip_shell(tree, "gzip -dc -- '" + name + ".gz' > kept.out"), 0);
+            EXPECT_EQ(file_read(tree.path("bin/kept.out")), bytes);
+            ASSERT_EQ(std::remove(tree.path("bin/" + name + ".gz").c_str()), 0);
             ASSERT_EQ(run(tree, {"-9", "--", name}), 0);
-        else
+        } else {
             ASSERT_EQ(gzip_shell(tree, "gzip -9 -- '" + name + "'"), 0);
+        }
         EXPECT_FALSE(tree.exists("bin/" + name));
         ASSERT_TRUE(tree.exists("bin/" + name + ".gz"));
         // Whoever packed it, gzip finds the stream whole and the name in its header.
         EXPECT_EQ(gzip_shell(tree, "gzip -t -- '" + name + ".gz'"), 0);
         EXPECT_EQ(gzip_shell(tree, "gzip -lN -- '" + name + ".gz' | grep -qF -- '" + name + "'"), 0);
+
+        // With -k first: the packed file stays as it was.
+        const std::string packed = file_read(tree.path("bin/" + name + ".gz"));
+        EXPECT_EQ(run(tree, keeping(c.expand_words)), 0);
+        EXPECT_EQ(file_read(tree.path("bin/" + name)), bytes);
+        EXPECT_EQ(file_read(tree.path("bin/" + name + ".gz")), packed);
+        ASSERT_EQ(std::remove(tree.path("bin/" + name).c_str()), 0);
 
         EXPECT_EQ(run(tree, c.expand_words), 0);
         EXPECT_EQ(file_read(tree.path("bin/" + name)), bytes);
@@ -127,6 +149,43 @@
     // An unknown option does nothing.
     EXPECT_EQ(run(tree, {"-x", "x.glm"}), 1);
     EXPECT_EQ(file_read(tree.path("bin/x.glm")), bytes);
+}
+
+// With -k the packed file stays byte for byte however expanding it ends; the output and
+// the exit status are those of the same call without -k.
+TEST(GzipTool, KeepsThePackedFileOnRequestHoweverExpandingEnds) {
+    const std::string bytes = sample_bytes();
+    temp_tree source;
+    source.write("bin/x.glm", bytes);
+    ASSERT_EQ(gzip_shell(source, "gzip -9 x.glm"), 0);
+    const std::string packed = file_read(source.path("bin/x.glm.gz"));
+    const struct {
+        const char* title;
+        std::string input;
+        bool in_the_way;  // "other" stands under the output's name before the call
+        std::vector<std::string> words;
+        int status;
+        std::string output;  // what stands there after it; status 1 leaves no output
+    } cases[] = {
+        {"output in the way", packed, true, {"-d", "x.glm.gz"}, 2, "other"},
+        {"output replaced", packed, true, {"-d", "-f", "x.glm.gz"}, 0, bytes},
+        {"cut stream", packed.substr(0, packed.size() / 2), false, {"-d", "x.glm.gz"}, 1, {}},
+        {"no gzip stream", "not packed\n", false, {"-d", "x.glm.gz"}, 1, {}},
+        {"two members", packed + packed, false, {"-d", "x.glm.gz"}, 0, bytes + bytes},
+        {"bytes after the last member", packed + "junk", false, {"-d", "x.glm.gz"}, 2, bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        temp_tree tree;
+        tree.write("bin/x.glm.gz", c.input);
+        if (c.in_the_way) tree.write("bin/x.glm", "other");
+        EXPECT_EQ(run(tree, keeping(c.words)), c.status);
+        EXPECT_TRUE(file_read(tree.path("bin/x.glm.gz")) == c.input) << "the input changed";
+        ASSERT_EQ(tree.exists("bin/x.glm"), c.status != 1);
+        if (c.status != 1) {
+            EXPECT_EQ(file_read(tree.path("bin/x.glm")), c.output);
+        }
+    }
 }
 
 // An input is read no further than its length at the open, so a kernel file that
@@ -178,15 +237,20 @@
         const std::string output = packing ? "m.glm.gz" : "m.glm";
         tree.write("small/" + input, packing ? bytes : packed);
         std::remove(tree.path("small/" + output).c_str());
-        ASSERT_EQ(run_in(disk.folder, {option, "-k", input}), 0) << option;
+        ASSERT_EQ(run_in(disk.folder, keeping({option, input})), 0) << option;
+        EXPECT_TRUE(file_read(tree.path("small/" + input)) == (packing ? bytes : packed)) << option << " -k";
         const uint64_t needed = small_disk::pages(file_read(tree.path("small/" + output)).size());
         ASSERT_EQ(std::remove(tree.path("small/" + output).c_str()), 0);
         for (uint64_t short_by = 1; short_by <= 3; ++short_by) {
             SCOPED_TRACE(std::string(option) + ", pages short: " + std::to_string(short_by));
             ASSERT_TRUE(disk.leave_pages_free(needed - short_by));
-            EXPECT_EQ(run_in(disk.folder, {option, input}), 1);
-            EXPECT_TRUE(file_read(tree.path("small/" + input)) == (packing ? bytes : packed)) << "the input changed";
-            EXPECT_EQ(names_sorted(disk.folder), (std::vector<std::string>{"filler", input}));
+            // A failed call leaves no output, so the one with -k finds the same room.
+            for (const auto& words : {std::vector<std::string>{option, input}, keeping({option, input})}) {
+                SCOPED_TRACE("words in the call: " + std::to_string(words.size()));
+                EXPECT_EQ(run_in(disk.folder, words), 1);
+                EXPECT_TRUE(file_read(tree.path("small/" + input)) == (packing ? bytes : packed)) << "the input changed";
+                EXPECT_EQ(names_sorted(disk.folder), (std::vector<std::string>{"filler", input}));
+            }
             ASSERT_TRUE(disk.make_room());
         }
         ASSERT_EQ(std::remove(tree.path("small/" + input).c_str()), 0);
